The CSV export puts rows out of time order when a channel's samples are not stored by time. The time column then jumps back, and a channel that has already reached its last sample shows empty cells in those late rows, although it has a value at that time. Rows should follow one another by time whatever order a channel's samples are stored in, with every channel showing the value it has at that time. Samples of one channel that share a time should keep a row each, in stored order, and logs already stored by time should export exactly as before.

The comment on Column promises a walk along one channel's samples in time order, but the code walks them in storage order. MoveTo takes an index, hands it straight to GetStoredSample and reads nextTime from whatever sample stands there. Nothing in that step compares the new time with the one just passed. The promise therefore holds only while storage order and time order happen to be the same.

They need not be the same. AppendSample on CParamDescriptor is described as taking a sample as it is, for file readers, and it makes no claim to sort. The log class also says that a log whose elements repeat a channel ends up with one channel holding all its samples. If the second element covers earlier times than the end of the first, the stored times go back in the middle of the channel. I still have to check whether a reader sorts in that case, but the export should not depend on it.

The effect goes beyond one misplaced row. WriteRow returns the time of the next row, which is probably the smallest nextTime over the columns. When a column's nextTime falls back, the next row falls back with it. The other columns cannot follow, because they only move forward. They show whatever cell they hold at that moment, and a column past its last sample holds an empty one.

Take channel A with samples stored at 0, 100, 200, 50 and 150 ms, and channel B with samples at 0, 100 and 200 ms. Today the rows come out as 0, 100, 200, 50, 150. B passes its last sample in the row for 200, so its cells in the rows for 50 and 150 are empty, although B has the value of its sample at 0 during the first and that of its sample at 100 during the second. With the walk in time order, the rows are 0, 50, 100, 150, 200, and B fills every one of them.

A smaller case shows the same fault at the start of a file. A is stored as 300 and then 100, and B has one sample at 200. Today the first row is 200 with A empty, followed by 300 and then 100. In time order the rows are 100, 200, 300, and in the row for 200 A shows the value it took at 100, which is what a reader of the table expects.

The cure belongs in the step from a position in the walk to a stored sample. I want each column to own an order that maps a place in time to a stored index, and MoveTo to count places instead of indices. The small class CTimeOrder holds that mapping, and a helper in Column, SampleAt, turns a place into the stored sample. The rest of the walk can keep stepping by one, because next simply becomes a place.

Sorting the samples inside CParamDescriptor would be the other obvious way. It would change more than the export, since the views and the saved log read the same samples by index. An export should also not rearrange the log it writes out. GetStoredSample hands out a const reference, which fits a reader that leaves the channel alone. So I prefer a list of indices that lives only as long as the export.

Skipping any sample whose time lies before the current row would be cheaper still, and it would keep the time column rising. It would also drop recorded values silently, which is worse than showing them in the wrong place. In the first example it would lose A's samples at 50 and 150, so I rule it out.

Most channels are probably stored by time already, and they should not pay for the others. CTimeOrder therefore first looks through the times once and keeps no list when none of them goes back. GetIndex then returns the place itself, so the walk visits the same samples in the same sequence as now. The price is one pass over the times before the export starts, plus a test for an empty vector at each step. Only a channel that really is out of order gets a list of four bytes per sample and a sort.

Samples with equal times need a decision. Today two neighbouring samples of one channel with the same time are passed one after the other, and I want to keep that, because merging them would mean choosing which recorded value to lose. The check for stored order therefore uses a strict less-than, so a repeated time alone does not count as going back. When a sort is needed, std::stable_sort keeps samples of one time in the order they were stored.

Times are compared as the unsigned 32-bit numbers that GetTime returns. The comment at WriteRow says that they also print as unsigned milliseconds and that the column rises past 2^31 ms, so the sort has to agree with that. A comparison as signed numbers would put a sample past 2^31 ms before the start of the log. There is no subtraction in the comparator, so nothing can overflow.

One other place uses next as a stored index. For a column without a plan, PassSample asks the channel for GetValueText(column.next). Once next is a place, that call would fetch the text of the wrong sample in every channel that had to be sorted, while the sample itself came from the right one. It has to go through the same mapping. Planned columns convert the sample they already hold, so they need nothing. The shortcut that keeps the cell when HasSameRaw holds stays correct too, because it compares the raw bytes of the sample passed before with those of the current one, wherever they are stored.

The read-ahead in MoveTo has to follow the mapping as well. Prefetching the stored sample at place plus kReadAhead would only be a wasted hint in a sorted channel, not an error, but going through SampleAt makes it ask for the sample that will really be read. The bound against count stays the same, since the list has exactly one entry per sample. In Column, the order is built in the initializer list, because the constructor body calls MoveTo(0) and that already needs it.

A test should export the first example and check the whole time column as well as B's cells in the rows for 50 and 150. A second one should use a channel without a PID record, stored out of order, with different raw numbers, so that a mix-up of place and index shows as a wrong text. A third should store two samples of one channel at the same time behind a later one and expect two rows for that time, in stored order. The present tests with samples stored by time should pass unchanged, since those channels keep no list.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,45 @@
     }
 }
 
+// The order in which the export passes a channel's samples: by time, and samples of one time as
+// they are stored. A channel filled from a file may hold a sample earlier than the one before
+// it. Most channels are stored by time already: they cost one look at their times and keep no
+// list.
+class CTimeOrder
+{
+public:
+    explicit CTimeOrder(const CParamDescriptor& channel)
+    {
+        if (IsStoredByTime(channel))
+            return;
+        m_indices.resize(static_cast<size_t>(channel.GetCount()));
+        std::iota(m_indices.begin(), m_indices.end(), 0);
+        std::stable_sort(m_indices.begin(), m_indices.end(), [&channel](int32_t a, int32_t b) {
+            return channel.GetStoredSample(a).GetTime() < channel.GetStoredSample(b).GetTime();
+        });
+    }
+
+    // The channel's index of the sample at that place in time order.
+    int32_t GetIndex(int32_t place) const
+    {
+        return m_indices.empty() ? place : m_indices[static_cast<size_t>(place)];
+    }
+
+private:
+    static bool IsStoredByTime(const CParamDescriptor& channel)
+    {
+        const int32_t count = channel.GetCount();
+        for (int32_t i = 1; i < count; ++i) {
+            if (channel.GetStoredSample(i).GetTime() < channel.GetStoredSample(i - 1).GetTime())
+                return false;
+        }
+        return true;
+    }
+
+    // Empty when the samples are stored by time.
+    std::vector<int32_t> m_indices;
+};
+
 void ReportExportError(const std::string& message)
 {
     g_EventLog.Error(VLOG_PLACE, "CLogData::ExportToCSV", message);
@@ -122,13 +162,17 @@
         char slot[kSlotSize];
     };
 
-    // One channel's walk along its samples in time order, with the cell it shows meanwhile:
-    // the text of the sample last passed until the next one's time, empty before the first
-    // sample and after the last. The plan that converts its samples is made when the export
-    // starts, under the display settings and converters of that moment.
+    // One channel's walk along its samples in time order, whatever order they are stored in,
+    // with the cell it shows meanwhile: the text of the sample last passed until the next one's
+    // time, empty before the first sample and after the last. The plan that converts its
+    // samples is made when the export starts, under the display settings and converters of
+    // that moment.
     struct Column
     {
-        explicit Column(CParamDescriptor& descriptor) : channel(descriptor), count(descriptor.GetCount())
+        explicit Column(CParamDescriptor& descriptor)
+            : channel(descriptor)
+            , count(descriptor.GetCount())
+            , order(descriptor)
         {
             MoveTo(0);
             CPidRecord* record = descriptor.GetPidRecord();
@@ -136,21 +180,28 @@
                 plan = CSampleTextPlan::Make(*record);
         }
 
-        // Sample i becomes the next one. The channels' samples are read side by side, more
-        // streams than the processor follows by itself, so each column asks for its samples
-        // a little ahead.
-        void MoveTo(int32_t index)
+        // The sample at that place in time order becomes the next one. The channels' samples
+        // are read side by side, more streams than the processor follows by itself, so each
+        // column asks for its samples a little ahead.
+        void MoveTo(int32_t place)
         {
-            next = index;
-            nextSample = index < count ? &channel.GetStoredSample(index) : nullptr;
+            next = place;
+            nextSample = place < count ? &SampleAt(place) : nullptr;
             nextTime = nextSample ? nextSample->GetTime() : kNoTime;
-            if (index < count - kReadAhead)
-                __builtin_prefetch(&channel.GetStoredSample(index + kReadAhead));
+            if (place < count - kReadAhead)
+                __builtin_prefetch(&SampleAt(place + kReadAhead));
+        }
+
+        const CStoredSample& SampleAt(int32_t place) const
+        {
+            return channel.GetStoredSample(order.GetIndex(place));
         }
 
         CParamDescriptor& channel;
         std::optional<CSampleTextPlan> plan;
         int32_t count;
+        CTimeOrder order;
+        // The place of the next sample in that order, not its index in the channel.
         int32_t next = 0;
         const CStoredSample* nextSample = nullptr;
         uint64_t nextTime = kNoTime;
@@ -188,7 +239,8 @@
 
     // Only the channels with a sample at the time move on. Times print as the unsigned
     // milliseconds they are, so the column rises with the rows past 2^31 ms. Returns the time
-    // of the next row.
+    // of the next row, which is never earlier than this one: every column passes its samples
+    // by time.
     uint64_t WriteRow(uint32_t time)
     {
         Append(FormatMsTimeColons(time));
@@ -225,7 +277,7 @@
             if (column.plan)
                 ShowPlannedText(column, sample.ToValue());
             else
-                ShowCell(column, column.channel.GetValueText(column.next));
+                ShowCell(column, column.channel.GetValueText(column.order.GetIndex(column.next)));
         }
         column.lastSample = &sample;
         ++m_samplesPassed;
